The updater kill bench reports each folder state only as old, new or mix. A mix may be a half-finished install in which each file is still whole, or a folder where a file is gone or cut short, and the figures do not tell these apart. Nor do they show in which part of the install the mixes arise. The bench should say what its mixes consist of, name the first few suspicious files when a mix survives the recovery run or the re-run, and show how the states right after the kill spread over the install's length. The present output lines and the old/new/mix classification should stay as they are.

The bench puts each folder into one of three kinds. `kindOf` returns `Kind::Old` or `Kind::New` when the digests match one release exactly and no backup is left, and `Kind::Mix` for everything else. `Tally::counts` then keeps a number per stage and kind. Apart from the journal and backup counts, whatever was known about the folder beyond that is thrown away, because `state` is overwritten by the next call to `stateOf` or goes out of scope with the round.

That is too coarse for the question the bench exists to answer. The install transaction promises that no name in the folder ever holds part of a file or goes missing, even halfway through. A kill in the middle is allowed to leave some names with old content, some with new content, and backups beside them. It is not allowed to leave a truncated file under a real name. Both cases add one to the same mix column today, so a broken promise would look like ordinary behaviour.

Take two releases that both hold `a.bin` and `b.bin`, with different contents in each. If the kill leaves `a.bin` new and `b.bin` old, `kindOf` returns `Mix`. If it leaves `a.bin` new and `b.bin` cut to half its length, it returns `Mix` again, and the printed row is identical. With the breakdown, the first folder gives one name as new and one as old among these two, while the second gives one name as new and one whose content belongs to neither release. That second count is the one I want to see at zero.

The natural unit for the breakdown is a name, compared with what each release says about it. For a name that only the old release has, the new state is that the file is absent, and the reverse holds for a name that only the new release has. I therefore look the name up in the old tree, the new tree and the disk, and get an optional digest from each. Comparing optionals treats two absences as equal, so a dropped file that is already gone counts as being in its new state without a special case.

The remaining outcomes follow from that comparison. If the name is absent from the disk and matches neither release, both releases must have it, so it is missing. If it is present and matches neither, its content is altered. If neither release knows the name at all, the file is stray. One more case needs care: a file can be identical in both releases, for instance when the size given on the command line is so small that the contents do not differ. Such a file says nothing about progress while it is intact, so it is skipped, but it still counts as missing or altered when it is damaged.

Staged files need separate treatment first. `stateOf` recognises backups, the journal and the lock, but new content waiting under `updater::stagedSuffix` falls through to the last branch and enters `state.files` as if it were an ordinary file. In a breakdown each of these would show up as stray, which is misleading, since the updater writes them on purpose. I count them in their own field, next to `backups`.

Taking them out of `files` would change the classification if nothing else moved. Today a folder with the whole old release plus one staged file differs from `oldTree` and is a mix. Once the staged file is no longer in the map, the maps would be equal and the folder would pass as old. So `kindOf` has to require that there are no staged files, just as it requires that there are no backups. I place the staged test after the journal test, so a name that starts with the journal's name is still taken for the journal.

The second gap is time. The delay is drawn inside the argument of `sleep_for` and is lost at once, so nobody can tell whether mixes cluster near the start or the end of the install. I draw it into a variable at the top of the round. It is still the only draw per round in this loop, so a given seed yields the same sequence of draws as before.

I group the delays into tenths of the median length rather than print each one, since thirty raw numbers per signal are hard to read. With a median of 0.40 s, a delay of 0.25 s is 6.25 tenths, so it belongs to the slice with index 6, which is printed as 0.240 to 0.280 s. Today the same round adds one to each of the three rows, whatever its delay. The index is capped at the last slice, because floating-point rounding can let the distribution return its upper bound. The grouping uses the delay that was drawn, not the time at which the signal really arrived, which may be slightly later. The heading says that the signal was due then.

The stages deserve different printing. Right after a kill, a mix is expected and there may be many, so I sum them up: for each part, how many mixes contain any of it and the largest number in a single mix. After the recovery run or the re-run, a mix is a finding in itself. There I print each one with its round number, its delay and its nonzero counts, followed by up to five of the names that are missing, altered or stray, and the number of further ones if there are more.

I considered adding more values to `Kind` instead, such as a damaged mix. That would change the meaning of the existing columns, and old figures could no longer be compared with new ones. It would also still hide the proportions. Keeping the three kinds and recording a breakdown only when the kind is `Mix` leaves the present rows alone and costs nothing in rounds without a mix.

The three places that classify the folder repeat the same pair of statements with a bare row index. All of them now need to record a mix as well, so I put that into one local lambda that takes the stage and returns the state. The callers still need the returned state for the journal and backup counts. Naming the stages also ties the array indices to the labels, which move out of the loop so that both the present table and the new section use the same texts.

The existing output lines keep their wording and order, and the breakdown follows them for each signal. A script that reads the present lines should therefore still find them, although the output becomes longer. The exit code still does not depend on the mixes found, since turning the bench into a pass or fail check would be a separate decision.

The properties worth pinning down are arithmetic. For each signal the ten slices must add up to the first row of the table, since both are counted from the same classification. The number of recorded mixes per stage must equal the mix column. A folder holding the complete old release plus one staged file must still be a mix, with one staged file and no stray ones. Finally, a file truncated by hand under a name that both releases have must appear as having other content, with its path printed if it survives a later run.

@@ -1,7 +1,10 @@
 // Kills the updater at a random moment of an install, many times, with SIGKILL and with
 // SIGTERM, and classifies what is left in the application folder: right after the kill, after
 // the next updater run that refuses its package (it only recovers the folder), and after the
-// next run with the same package. Each state is the old release, the new one, or a mix.
+// next run with the same package. Each state is the old release, the new one, or a mix. The states
+// right after the kill are also split by the tenth of the install in which the signal was due, and
+// the mixes by what the names of the two releases hold: their old state, their new one, nothing,
+// or content of neither release.
 // Usage: bench_updater_kill [kills per signal=30] [files=41] [bytes per file=2097152] [seed=1]
 #include "updater/InstallTransaction.h"
 #include "updater/package/InstallJournal.h"
@@ -10,6 +13,7 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -133,15 +138,17 @@
 
 struct FolderState
 {
-    Tree files; // regular files that are neither backups, the journal nor the install lock
+    // Regular files that are neither backups, staged files, the journal nor the install lock.
+    Tree files;
     int backups = 0;
+    int staged = 0; // new content still waiting beside its file
     bool journal = false;
 };
 
-// Backups and journal files are recognised by file name in any folder, the lock only at the root,
-// since its relative path is compared. The journal test takes a prefix, so a name that extends the
-// journal's counts as well. Other regular files enter the tree, so a stray one makes it differ
-// from both releases.
+// Backups, journal and staged files are recognised by file name in any folder, the lock only at
+// the root, since its relative path is compared. The journal test takes a prefix, so a name that
+// extends the journal's counts as well. Other regular files enter the tree, so a stray one makes
+// it differ from both releases.
 FolderState stateOf(const fs::path &root)
 {
     FolderState state;
@@ -154,14 +161,25 @@
             ++state.backups;
         else if (name.starts_with(updater::installJournalName))
             state.journal = true;
+        else if (name.ends_with(updater::stagedSuffix))
+            ++state.staged;
         else if (relative != updater::installLockName)
             state.files[relative] = sha256Hex(readFile(entry.path()));
     }
     return state;
 }
 
-// The values index the second dimension of Tally::counts and with it the printed columns, so their
-// order must stay old, new, mix.
+// The points of a round at which the folder is classified. The values index stageNames and the
+// first dimension of Tally::counts and Tally::mixes, so they follow the course of the round.
+enum class Stage
+{
+    AfterKill,
+    AfterRecovery,
+    AfterRerun
+};
+
+// The values index the last dimension of Tally::counts and Tally::byTenth and with it the printed
+// columns, so their order must stay old, new, mix.
 enum class Kind
 {
     Old,
@@ -169,15 +187,74 @@
     Mix
 };
 
-// Old or new needs an exact match of paths and digests and no backup left: the complete new
-// release plus one backup is still a mix. A journal does not change the kind and is tallied apart.
+// Old or new needs an exact match of paths and digests and no backup or staged file left: the
+// complete new release plus one backup is still a mix. A journal does not change the kind and is
+// tallied apart.
 Kind kindOf(const FolderState &state, const Tree &oldTree, const Tree &newTree)
 {
-    if (state.files == oldTree && state.backups == 0)
+    const bool leftovers = state.backups > 0 || state.staged > 0;
+    if (state.files == oldTree && !leftovers)
         return Kind::Old;
-    if (state.files == newTree && state.backups == 0)
+    if (state.files == newTree && !leftovers)
         return Kind::New;
     return Kind::Mix;
+}
+
+// What a mix consists of. A name counts under the first five by what the disk holds for it; the
+// updater's promise is that missing and altered stay 0 even right after a kill.
+struct Makeup
+{
+    int asOld = 0;   // as the old release has it; absent, for a file that only the new one has
+    int asNew = 0;   // as the new release has it; absent, for a file that it drops
+    int missing = 0; // absent although both releases have it
+    int altered = 0; // present with content of neither release, such as part of a file
+    int stray = 0;   // present although neither release has the name
+    int staged = 0;
+    int backups = 0;
+    std::vector<std::string> suspects; // what is wrong and the path, for missing, altered, stray
+};
+
+// Empty when the tree lacks the path, so that two absences compare equal.
+std::optional<std::string> digestIn(const Tree &tree, const std::string &path)
+{
+    const auto found = tree.find(path);
+    if (found == tree.end())
+        return std::nullopt;
+    return found->second;
+}
+
+Makeup makeupOf(const FolderState &state, const Tree &oldTree, const Tree &newTree)
+{
+    Makeup makeup;
+    makeup.staged = state.staged;
+    makeup.backups = state.backups;
+    // The names of both releases and those on the disk; only the keys of this tree are used.
+    Tree names = oldTree;
+    names.insert(newTree.begin(), newTree.end());
+    names.insert(state.files.begin(), state.files.end());
+    for (const auto &entry : names) {
+        const std::string &path = entry.first;
+        const auto before = digestIn(oldTree, path), after = digestIn(newTree, path);
+        const auto now = digestIn(state.files, path);
+        if (!before && !after) {
+            ++makeup.stray;
+            makeup.suspects.push_back("stray " + path);
+        } else if (now == before && now == after) {
+            // The same in both releases and intact: it tells nothing about the install.
+            continue;
+        } else if (now == before) {
+            ++makeup.asOld;
+        } else if (now == after) {
+            ++makeup.asNew;
+        } else if (now) {
+            ++makeup.altered;
+            makeup.suspects.push_back("altered " + path);
+        } else {
+            ++makeup.missing;
+            makeup.suspects.push_back("missing " + path);
+        }
+    }
+    return makeup;
 }
 
 // Supplies the --pid argument with a process that has already ended. The waitpid matters: without
@@ -276,14 +353,105 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A round whose folder was a mix at some stage.
+struct MixRecord
+{
+    int round = 0;      // from 1, within the rounds of one signal
+    double delay = 0.0; // seconds from the verified signature until the signal was due
+    Makeup makeup;
+};
+
+constexpr int tenths = 10;
+
 struct Tally
 {
     int finishedBeforeKill = 0;
-    int counts[3][3] = {}; // [moment][kind]: right after the kill, after recovery, after re-run
+    int counts[3][3] = {};           // [stage][kind]
+    int byTenth[tenths][3] = {};     // [tenth of the install][kind], right after the kill only
+    std::vector<MixRecord> mixes[3]; // [stage]
     int rerunsWithBackups = 0;
     int rerunsNotZero = 0;
     int journalsAfterKill = 0;
 };
+
+constexpr const char *stageNames[] = {"right after the kill", "after a run that recovers only",
+                                      "after a re-run with the same package"};
+
+// The counts of a Makeup with the labels they are printed under.
+struct Part
+{
+    const char *label;
+    int Makeup::*count;
+};
+
+constexpr Part parts[] = {
+    {"names as in the old release", &Makeup::asOld},
+    {"names as in the new release", &Makeup::asNew},
+    {"names missing", &Makeup::missing},
+    {"names with other content", &Makeup::altered},
+    {"stray files", &Makeup::stray},
+    {"staged files", &Makeup::staged},
+    {"backups", &Makeup::backups},
+};
+
+// For each part, how many of the mixes have any of it and the most that a single one has.
+void printMixSummary(const std::vector<MixRecord> &mixes)
+{
+    for (const Part &part : parts) {
+        int having = 0, most = 0;
+        for (const MixRecord &mix : mixes) {
+            const int count = mix.makeup.*part.count;
+            having += count > 0;
+            most = std::max(most, count);
+        }
+        std::printf("    %-28s in %2d of them, at most %2d\n", part.label, having, most);
+    }
+}
+
+// One line per mix with the parts it has, then the first few of its suspects.
+void printMixList(const std::vector<MixRecord> &mixes)
+{
+    const size_t namesShown = 5;
+    for (const MixRecord &mix : mixes) {
+        std::printf("    kill %d, due at %.3f s", mix.round, mix.delay);
+        const char *separator = ": ";
+        for (const Part &part : parts) {
+            const int count = mix.makeup.*part.count;
+            if (count == 0)
+                continue;
+            std::printf("%s%s %d", separator, part.label, count);
+            separator = ", ";
+        }
+        std::printf("\n");
+        const std::vector<std::string> &suspects = mix.makeup.suspects;
+        const size_t shown = std::min(suspects.size(), namesShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("      %s\n", suspects[i].c_str());
+        if (shown < suspects.size())
+            std::printf("      and %zu more\n", suspects.size() - shown);
+    }
+}
+
+void printBreakdown(const Tally &tally, double installSeconds)
+{
+    std::printf("  right after the kill, by the tenth of the install the signal was due in:\n");
+    for (int t = 0; t < tenths; ++t)
+        std::printf("    %.3f to %.3f s  old %2d  new %2d  mix %2d\n", installSeconds * t / tenths,
+                    installSeconds * (t + 1) / tenths, tally.byTenth[t][0], tally.byTenth[t][1],
+                    tally.byTenth[t][2]);
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<MixRecord> &mixes = tally.mixes[s];
+        if (mixes.empty())
+            continue;
+        std::printf("  mixes %s: %zu\n", stageNames[s], mixes.size());
+        // A kill halfway is expected to leave a mix, so those are summed up. One that a later run
+        // leaves is a finding of its own and is listed.
+        if (s == static_cast<int>(Stage::AfterKill))
+            printMixSummary(mixes);
+        else
+            printMixList(mixes);
+    }
+}
 
 } // namespace
 
@@ -377,48 +545,60 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         Tally tally;
         for (int k = 0; k < kills; ++k) {
+            const double delay = moment(random);
+            // Rounding may let the distribution return its upper bound, hence the cap.
+            const int tenth =
+                std::min(tenths - 1, static_cast<int>(delay / installSeconds * tenths));
+            // Tallies the folder as it is now and returns its state for the counts kept apart.
+            auto classify = [&](Stage stage) {
+                FolderState state = stateOf(target);
+                const Kind kind = kindOf(state, oldTree, newTree);
+                ++tally.counts[static_cast<int>(stage)][static_cast<int>(kind)];
+                if (stage == Stage::AfterKill)
+                    ++tally.byTenth[tenth][static_cast<int>(kind)];
+                if (kind == Kind::Mix)
+                    tally.mixes[static_cast<int>(stage)].push_back(
+                        {k + 1, delay, makeupOf(state, oldTree, newTree)});
+                return state;
+            };
+
             copyTree(pristine, target);
             Child run = startRun(zipSignature);
             readUntil(run, "[updater] signature verified\n");
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             // An updater that has already ended is not reaped before finish, so its pid still
             // belongs to it and the signal cannot reach another process.
             kill(run.pid, signal);
             if (finish(run) == 0)
                 ++tally.finishedBeforeKill;
 
-            FolderState state = stateOf(target);
-            tally.journalsAfterKill += state.journal;
-            ++tally.counts[0][static_cast<int>(kindOf(state, oldTree, newTree))];
+            tally.journalsAfterKill += classify(Stage::AfterKill).journal;
 
             // The target is not reset between the three stages: this run meets what the kill left,
             // and the re-run below meets what this one made of it. The exit code is ignored here,
             // as only the state of the folder counts.
             Child refused = startRun(foreignSignature);
             finish(refused);
-            state = stateOf(target);
-            ++tally.counts[1][static_cast<int>(kindOf(state, oldTree, newTree))];
+            classify(Stage::AfterRecovery);
 
             Child again = startRun(zipSignature);
             if (finish(again) != 0)
                 ++tally.rerunsNotZero;
-            state = stateOf(target);
-            ++tally.counts[2][static_cast<int>(kindOf(state, oldTree, newTree))];
+            const FolderState state = classify(Stage::AfterRerun);
             if (state.backups > 0 || state.journal)
                 ++tally.rerunsWithBackups;
         }
         std::printf("\n%s, %d kills at random moments (%d came after the updater had ended)\n",
                     signal == SIGKILL ? "SIGKILL" : "SIGTERM", kills, tally.finishedBeforeKill);
-        const char *moments[] = {"right after the kill", "after a run that recovers only",
-                                 "after a re-run with the same package"};
         // Each round adds one to each of the three rows, so old, new and mix add up to the number
         // of kills in every line.
         for (int m = 0; m < 3; ++m)
-            std::printf("  %-38s old %2d  new %2d  mix %2d\n", moments[m], tally.counts[m][0],
+            std::printf("  %-38s old %2d  new %2d  mix %2d\n", stageNames[m], tally.counts[m][0],
                         tally.counts[m][1], tally.counts[m][2]);
         std::printf("  journal left by the kill: %d; re-runs not ending 0: %d; re-runs leaving "
                     "backups or a journal: %d\n",
                     tally.journalsAfterKill, tally.rerunsNotZero, tally.rerunsWithBackups);
+        printBreakdown(tally, installSeconds);
     }
     fs::remove_all(root);
     return 0;
